The WAV layout test checks MicRecognize::wavFile at 16 kHz only, although the function also takes a sample rate. A header that keeps the 16 kHz fields for a 44.1 kHz recording would pass this test, yet it would play at the wrong speed. Extend the layout test to cover the header at 44.1 kHz as well, while still holding the default rate to 16 kHz.

MicRecognize::wavFile has a second parameter, sampleRate, which defaults to 16000. The wavLayout test calls it with the samples alone, so every row runs at the default. The expected header also has the rate built in: the bytes 803e0000 are 16000 and 007d0000 are 32000, both little-endian. The test therefore cannot describe a file at any other rate. That matters because the voice upload address expects 44.1 kHz WAV files, and a recorder for it probably relies on this parameter.

Two header fields depend on the rate: the sample rate at offset 24 and the bytes per second at offset 28. For mono 16-bit samples the second is twice the first. If wavFile ignored its argument, or updated only the first field, wavLayout would still pass today. I want each row to state both numbers as literals, because a value computed in the test by the same formula as the writer could repeat the writer's mistake.

I prefer extending the existing table to writing a separate test. The rows already hold the length fields, and the body already compares the whole 44-byte header, so a rate column lets the same comparison run at both rates. The hex constant then has to give up its eight rate bytes. I treat them as the test already treats the two length fields: first check each against its expected number, then copy the bytes into the expected header. Nothing is loosened, since offsets 24 and 28 are still compared exactly, and the remaining fixed fields still come from the constant.

Passing the rate in every row would stop this test from exercising the default argument. For the 16 kHz rows I therefore also build the file without a rate and require it to equal the one built with 16000 given explicitly. The rows at 44.1 kHz skip that comparison, because there the two files must differ.

Take 8000 samples. The present row expects 16044 bytes, with length fields 16036 and 16000, and can only expect a rate of 16000. The same samples at 44100 should keep all three of those numbers and carry 44100 at offset 24 and 88200 at offset 28. A writer that resampled, or scaled the lengths by the rate, would fail on the size. A writer stuck at 16 kHz would fail on offset 24. In the half-second row the data length and the rate are both 16000, so mixing up those two values would go unnoticed there; at 44.1 kHz they differ. A single sample at 44.1 kHz adds the small case, with 46 bytes in the file and 2 bytes of data. The expectations follow from the WAV format and from the declared meaning of the parameter, so wavFile itself should need no change.

@@ -149,16 +149,21 @@
 }
 
 // At two bytes a sample, the file is 44 + 2n bytes, the first length field 36 + 2n and the second
-// 2n. For 8000 samples that gives 16044, 16036 and 16000.
+// 2n. For 8000 samples that gives 16044, 16036 and 16000. The rate changes none of these lengths:
+// it only sets its own field and the bytes a second, which are twice the rate.
 void TestMicRecognize::wavLayout_data()
 {
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("fileBytes");
     QTest::addColumn<quint32>("riffLength");
     QTest::addColumn<quint32>("dataLength");
-    QTest::newRow("half a second") << 8000 << 16044 << 16036u << 16000u;
-    QTest::newRow("one sample") << 1 << 46 << 38u << 2u;
-    QTest::newRow("nothing") << 0 << 44 << 36u << 0u;
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<quint32>("bytesPerSecond");
+    QTest::newRow("half a second") << 8000 << 16044 << 16036u << 16000u << 16000 << 32000u;
+    QTest::newRow("one sample") << 1 << 46 << 38u << 2u << 16000 << 32000u;
+    QTest::newRow("nothing") << 0 << 44 << 36u << 0u << 16000 << 32000u;
+    QTest::newRow("8000 samples at 44.1 kHz") << 8000 << 16044 << 16036u << 16000u << 44100 << 88200u;
+    QTest::newRow("one sample at 44.1 kHz") << 1 << 46 << 38u << 2u << 44100 << 88200u;
 }
 
 void TestMicRecognize::wavLayout()
@@ -167,16 +172,22 @@
     QFETCH(int, fileBytes);
     QFETCH(quint32, riffLength);
     QFETCH(quint32, dataLength);
-    const QByteArray wav = MicRecognize::wavFile(block(samples, 0.25f));
+    QFETCH(int, rate);
+    QFETCH(quint32, bytesPerSecond);
+    const QByteArray wav = MicRecognize::wavFile(block(samples, 0.25f), rate);
     QCOMPARE(wav.size(), fileBytes);
     QCOMPARE(le32At(wav, 4), riffLength);
+    QCOMPARE(le32At(wav, 24), quint32(rate));
+    QCOMPARE(le32At(wav, 28), bytesPerSecond);
     QCOMPARE(le32At(wav, 40), dataLength);
-    // The two length fields are copied from the file, having been checked just above, so this
-    // comparison settles the fixed fields between them.
+    // A call that names no rate must give the 16 kHz file.
+    if (rate == Microphone::SpeechRate)
+        QCOMPARE(MicRecognize::wavFile(block(samples, 0.25f)), wav);
+    // The two length fields and the two rate fields are copied from the file, having been checked
+    // just above, so this comparison settles the fixed fields around them.
     const QByteArray header = QByteArray::fromHex("52494646") + wav.mid(4, 4)
-                              + QByteArray::fromHex("57415645666d7420" "10000000" "0100" "0100" "803e0000" "007d0000"
-                                                    "0200" "1000" "64617461")
-                              + wav.mid(40, 4);
+                              + QByteArray::fromHex("57415645666d7420" "10000000" "0100" "0100") + wav.mid(24, 8)
+                              + QByteArray::fromHex("0200" "1000" "64617461") + wav.mid(40, 4);
     // Compared as spaced hex, so that a failure prints readable bytes.
     QCOMPARE(wav.left(44).toHex(' '), header.toHex(' '));
 }
